Opening "COM1:" with a disposition that may create or truncate fails when the port's Linux path is a symbolic link, though OPEN_EXISTING works. When the device is missing, it can briefly create a regular file there. Port names should reach linked ports and never create files.

open_as receives a Linux path, open flags and a disposition, but not whether the path came from a port name, so it treats a port name exactly like a file name. Its comment states the rule for files: a disposition that may create or cut a file does not go through a link at the last name, while OPEN_EXISTING does, because a port's stable name under /dev/serial is a link. The rule makes sense for files, but "COM1:" names a device that an open neither makes nor truncates. open_path already knows the difference in port_name and does not pass it on.

Two inputs show the effect. With CE_COM1 set to a link under /dev/serial that leads to a terminal, "COM1:" opens with OPEN_EXISTING but fails with OPEN_ALWAYS, because the link is refused. With "COM5:" mapped to /dev/ttyS4 and no such device, CREATE_NEW calls open with O_CREAT | O_EXCL. If the process may write in /dev, this makes a regular file, which CreatedFile then has to remove. With port_name passed in, OPEN_ALWAYS on the link becomes OPEN_EXISTING and reaches the terminal. CREATE_NEW on the missing device gets ENOENT from lstat and creates nothing.

I keep CREATE_NEW apart instead of turning it into OPEN_EXISTING as well, since its contract is to fail with ERROR_FILE_EXISTS when the name is taken. lstat suits that check: it counts a link as a taken name, just as O_EXCL does, and it does not open the device, which could disturb the modem lines. Dropping the link rule for every path would be simpler, but it would change how ordinary files behave, so the exception depends on port_name alone.

Since created stays false for a port name, CreatedFile has nothing to remove, and a successful OPEN_ALWAYS or CREATE_ALWAYS should report ERROR_ALREADY_EXISTS. A caller without write permission in /dev probably sees a missing port reported as not found instead of access denied. Tests should point CE_COM1 at a link to a pseudo-terminal and open it with OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING, the last with GENERIC_WRITE. They should also check that CREATE_NEW still fails on that link, and that a missing target fails and leaves no file.

@@ -43,9 +43,20 @@
 // The device's file system has no links: a disposition that may create or
 // cut a file never goes through one at the last name, so that writing there
 // cannot reach a file elsewhere. OPEN_EXISTING follows links (a port's
-// stable name under /dev/serial is one).
-DWORD open_as(const std::string& path, int flags, DWORD disposition, UniqueFd& fd, bool& created) {
+// stable name under /dev/serial is one). A port name stands for a device
+// that is there or not: no disposition makes or cuts a file for it, and all
+// but CREATE_NEW open it as OPEN_EXISTING does.
+DWORD open_as(const std::string& path, int flags, DWORD disposition, bool port_name, UniqueFd& fd,
+              bool& created) {
     created = false;
+    if (port_name) {
+        // CREATE_NEW fails either way; the device need not be opened for it.
+        if (disposition == CREATE_NEW) {
+            struct stat st {};
+            return open_error(path, lstat(path.c_str(), &st) == 0 ? EEXIST : errno);
+        }
+        disposition = OPEN_EXISTING;
+    }
     switch (disposition) {
         case CREATE_NEW:
             fd.reset(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666));
@@ -112,7 +123,8 @@
                                           : O_RDONLY);
     UniqueFd fd;
     bool created = false;
-    if (DWORD error = open_as(path, flags, request.disposition, fd, created)) return error;
+    if (DWORD error = open_as(path, flags, request.disposition, port_name, fd, created))
+        return error;
     CreatedFile made{path, created};
 
     struct stat st {};
